The moving-mouth test only ever shows a mouth that opens a little further in each picture. An opening value that simply climbed with time, or that failed to come down when the lips close, would still pass. I want the test to cover a mouth that opens, one that closes, one that opens and then closes, and one that stays still. The reported opening should follow the mouth in each moving case and hold roughly steady in the still one. The checks on the opening mouth must stay as strict as they are today.

The test builds one talking clip from a single photograph. Picture k stretches a band around the mouth by an amount that grows with k, and k runs from 0 to 7. It then asserts two things about the reported `mouth` values: the last one exceeds the first by more than 0.1, and at least `frames - 3` of the steps between neighbouring pictures rise. With eight pictures that means five rises out of seven steps.

Both assertions look in one direction only. In this clip the picture number and the size of the mouth increase together, so the test cannot tell an opening that tracks the lips from one that merely increases as the clip goes on. It also says nothing about a mouth that does not move, where a value that wanders by a large amount would look like speech.

The cause is that the loop variable plays two roles. In the filter graph, k names the branch and also sets the stretch through `bandHeight * 0.08 * k`. As long as those are the same number, the only clip the test can make is the opening one. Once the stretch of each picture comes from a list, any order of the same pictures becomes possible and the arithmetic for the band stays as it is.

I therefore make the test data-driven, with one column called `growth` that holds the stretch of each picture in steps. The opening row is 0 to 7 in order, so it asks ffmpeg for the same stretched pictures as now. The closing row is 7 down to 0. The third row is 1, 3, 5, 7, 6, 4, 2, 0, which opens and then closes, and the still row is eight zeros.

The third row needs some care. A symmetric list such as 0, 2, 5, 7, 7, 5, 2, 0 reads more naturally, but it has two equal neighbours at the peak, and an equal pair has no direction to check. Using every value from 0 to 7 exactly once avoids that. It also means that the moving rows differ only in the order of their pictures, so the new rows rest on stretches that the present test already relies on.

Building the clip is long enough that I move it out of the test into `stretchedMouthClip`, which takes the photograph, the `MouthBox`, the growth list and the output path. The test body then reads as prepare, make the clip, analyse and compare. I considered leaving the graph inline and only replacing k with the listed value. That is smaller, but it leaves the expectations for four kinds of movement below a page of ffmpeg filters, and they are the part a reader comes for.

The geometry inside the helper keeps its formulas. For a band 20 pixels high whose top is at row 165, a growth of 3 adds 2 times 5 pixels, so the band becomes 30 high and is laid at row 160. A growth of 0 adds nothing, so the band goes back at its own height and at its own place. Today the first of these examples can only be the fourth picture, while afterwards it is whichever picture the list gives a 3.

The expectations have to follow the list instead of the clock. I take the positions of the smallest and the largest growth with `std::minmax_element` and compare the openings reported at those two positions, with the same margin of 0.1. For the opening row these positions are the first and the last picture, so the comparison is exactly the present one.

The step count changes in the same spirit. For each pair of neighbours I ask whether the opening moved the way the growth did, strictly up when the growth rises and strictly down when it falls. An opening that does not change counts for neither direction. The limit stays at `frames - 3`, because the detector still places the lips afresh in each frame and can misplace a step or two, whichever way the mouth is going.

Suppose the closing clip gives openings that fall evenly from 0.5 to 0.2. Under the present assertions this correct result fails, since 0.2 is not greater than 0.5 plus 0.1, and there are no rises at all. Under the new ones the smallest growth is at the last picture and the largest at the first, so the test compares 0.5 with 0.2 plus 0.1 and passes, and all seven steps follow the growth. Conversely, openings that climb from 0.2 to 0.5 on that same clip now fail, which is the fault the present test cannot expose.

The still row needs a different expectation, because there is no smallest or largest picture to compare. When all growths are equal I require the spread between the lowest and the highest opening to stay below 0.1. That is the same figure the moving rows must exceed, so the two sides of the test agree on what counts as movement. I do not ask for equal values: the pictures go through a lossy encoder, and small differences between encoded frames can probably shift a landmark slightly.

Each row makes the fixed-size photograph and the still clip again. The `ffmpeg` helper passes `-y`, so the repeated names are simply overwritten, and the inputs are the same every time. The talking clip does differ between rows, so its name carries the row's tag. Preparing the shared files once would need members or work in the data function, and a couple of short ffmpeg runs do not justify that.

The openings move from `std::vector<double>` to `QList<double>`, so that they and the growths can be indexed with the same `int` and no conversion is needed at every access. `QList<int>` also works as a test data column without any registration of its own, and I include its header because the file now names the type. The frame count comes from the length of the list, so the check that every picture was sampled still compares against the clip that was actually made.

The trace of openings stays as the message of each numeric check, so a failing row prints its whole sequence beside the row name. The main remaining risk is the 0.1 bound on the still row. It should hold comfortably for eight copies of one picture, but it still has to be confirmed by running the test against the installed detector model. If it ever fails, the trace shows whether one frame jumped or the whole sequence drifted.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,53 @@
     return v >= 0 && v <= 1;
 }
 
+// Makes a clip of one photograph, four pictures a second, in which the band around the mouth is stretched
+// about its middle: picture k by growth[k] steps, where 0 leaves the band at its own height. One ffmpeg
+// run makes the pictures as branches of one photograph and joins them.
+bool stretchedMouthClip(const QString &photo, const MouthBox &mouth, const QList<int> &growth,
+                        const QString &clip)
+{
+    const int frames = static_cast<int>(growth.size());
+    const double mouthWidth = mouth.right - mouth.left;
+    // The band is half as high as the mouth is wide, and at least 8 pixels. A mouth 40 wide
+    // gives a band of 20, and lips between rows 170 and 180 put its top at 175 - 10 = 165.
+    const int bandHeight = std::max(8, static_cast<int>(std::lround(mouthWidth * 0.5)));
+    const int bandTop = static_cast<int>(std::lround((mouth.top + mouth.bottom) / 2 - bandHeight / 2.0));
+    // A margin of 15 percent on either side makes the band 1.3 mouths wide: a mouth at 120
+    // that is 40 wide gives a band at 114 that is 52 wide.
+    const int bandLeft = static_cast<int>(std::lround(mouth.left - mouthWidth * 0.15));
+    const int bandWidth = static_cast<int>(std::lround(mouthWidth * 1.3));
+    QString graph = QString("[0]split=%1").arg(frames);
+    for (int k = 0; k < frames; ++k)
+        graph += QString("[s%1]").arg(k);
+    graph += QLatin1Char(';');
+    for (int k = 0; k < frames; ++k) {
+        // The added height is rounded for one side and then doubled, so it is even and splits
+        // equally above and below. A band of 20 with a growth of 3 gains 2 times 5 and becomes
+        // 30; with its top at 165 it is laid at 160.
+        const int stretched = bandHeight + 2 * static_cast<int>(std::lround(bandHeight * 0.08 * growth.at(k)));
+        // One copy of the picture stays whole while the band is cropped from another, made
+        // taller and laid back over the first. The first arg call fills every %1 with k, so
+        // the labels of the branches do not collide.
+        graph += QString("[s%1]split[b%1][m%1];[m%1]crop=%2:%3:%4:%5,scale=%2:%6[t%1];"
+                         "[b%1][t%1]overlay=%4:%7[o%1];")
+                     .arg(k)
+                     .arg(bandWidth)
+                     .arg(bandHeight)
+                     .arg(bandLeft)
+                     .arg(bandTop)
+                     .arg(stretched)
+                     .arg(bandTop - (stretched - bandHeight) / 2);
+    }
+    for (int k = 0; k < frames; ++k)
+        graph += QString("[o%1]").arg(k);
+    // The joined pictures get new times: frame N is placed at N/4 seconds, so frame 3 stands
+    // at 0.75.
+    graph += QString("concat=n=%1,setpts=N/4/TB").arg(frames);
+    return visiontest::ffmpeg({"-i", photo, "-filter_complex", graph, "-r", "4", "-c:v", "libx264",
+                               "-pix_fmt", "yuv420p", "-crf", "12", clip});
+}
+
 } // namespace
 
 class FacesPeopleTest : public QObject {
@@ -164,10 +212,23 @@
                  report);
     }
 
-    // Builds a talking face from a single photograph: finds the mouth with the real detector,
-    // stretches that band more in each frame, and expects the reported opening to grow with it.
+    void movingMouthIsSeenMoving_data()
+    {
+        // How far the mouth is stretched in each picture of the clip. Where it moves at all, no two
+        // neighbours are equal, so every step from one picture to the next has a direction.
+        QTest::addColumn<QList<int>>("growth");
+        QTest::newRow("opening") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("closing") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("opening then closing") << QList<int>{1, 3, 5, 7, 6, 4, 2, 0};
+        QTest::newRow("still") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // Builds a face from a single photograph: finds the mouth with the real detector, stretches
+    // that band in each frame as the row says, and expects the reported opening to follow it.
     void movingMouthIsSeenMoving()
     {
+        QFETCH(QList<int>, growth);
+        // Each row makes the photograph and its still clip afresh from the same input; only the
+        // talking clip differs between rows and carries the row's name.
         const QString photo = path("face.png");
         // The photograph is brought to a fixed size first, so the mouth found in the still clip
         // and the band cut by the filters share the same pixels. Both sides are even, as yuv420p
@@ -179,56 +240,16 @@
         const auto mouth = locateMouth(still);
         QVERIFY(mouth);
 
-        // Each frame stretches a band around the mouth a little more, about its middle: one ffmpeg run makes
-        // the frames as branches of one picture and joins them four a second.
-        const int frames = 8;
-        const double mouthWidth = mouth->right - mouth->left;
-        // The band is half as high as the mouth is wide, and at least 8 pixels. A mouth 40 wide
-        // gives a band of 20, and lips between rows 170 and 180 put its top at 175 - 10 = 165.
-        const int bandHeight = std::max(8, static_cast<int>(std::lround(mouthWidth * 0.5)));
-        const int bandTop =
-            static_cast<int>(std::lround((mouth->top + mouth->bottom) / 2 - bandHeight / 2.0));
-        // A margin of 15 percent on either side makes the band 1.3 mouths wide: a mouth at 120
-        // that is 40 wide gives a band at 114 that is 52 wide.
-        const int bandLeft = static_cast<int>(std::lround(mouth->left - mouthWidth * 0.15));
-        const int bandWidth = static_cast<int>(std::lround(mouthWidth * 1.3));
-        QString graph = QString("[0]split=%1").arg(frames);
-        for (int k = 0; k < frames; ++k)
-            graph += QString("[s%1]").arg(k);
-        graph += QLatin1Char(';');
-        for (int k = 0; k < frames; ++k) {
-            // The growth is rounded for one side and then doubled, so it is even and splits
-            // equally above and below. A band of 20 at k = 3 gains 2 times 5 and becomes 30; with
-            // its top at 165 it is laid at 160.
-            const int stretched = bandHeight + 2 * static_cast<int>(std::lround(bandHeight * 0.08 * k));
-            // One copy of the picture stays whole while the band is cropped from another, made
-            // taller and laid back over the first. The first arg call fills every %1 with k, so
-            // the labels of the branches do not collide.
-            graph += QString("[s%1]split[b%1][m%1];[m%1]crop=%2:%3:%4:%5,scale=%2:%6[t%1];[b%1][t%1]overlay=%"
-                             "4:%7[o%1];")
-                         .arg(k)
-                         .arg(bandWidth)
-                         .arg(bandHeight)
-                         .arg(bandLeft)
-                         .arg(bandTop)
-                         .arg(stretched)
-                         .arg(bandTop - (stretched - bandHeight) / 2);
-        }
-        for (int k = 0; k < frames; ++k)
-            graph += QString("[o%1]").arg(k);
-        // The joined pictures get new times: frame N is placed at N/4 seconds, so frame 3 stands
-        // at 0.75.
-        graph += QString("concat=n=%1,setpts=N/4/TB").arg(frames);
-        const QString clip = path("talking.mp4");
-        QVERIFY(visiontest::ffmpeg({"-i", photo, "-filter_complex", graph, "-r", "4", "-c:v", "libx264",
-                                    "-pix_fmt", "yuv420p", "-crf", "12", clip}));
+        const int frames = static_cast<int>(growth.size());
+        const QString clip = path(QString("talking-") + QTest::currentDataTag() + ".mp4");
+        QVERIFY(stretchedMouthClip(photo, *mouth, growth, clip));
 
         // Four samples a second match the clip's rate, so every stretched picture is analysed and
         // the sizes can be compared.
         const QJsonObject report = analyse(clip, {"--fps", "4", "--text-every", "0", "--print-every", "0"});
         const QJsonArray sampled = report.value("frames").toArray();
         QCOMPARE(sampled.size(), frames);
-        std::vector<double> openness;
+        QList<double> openness;
         for (const QJsonValue &frame : sampled) {
             const QJsonArray faces = frame.toObject().value("faces").toArray();
             QCOMPARE(faces.size(), 1);
@@ -238,13 +259,25 @@
         QString trace;
         for (double v : openness)
             trace += QString::number(v, 'f', 3) + QLatin1Char(' ');
-        int rises = 0;
-        for (std::size_t k = 1; k < openness.size(); ++k)
-            rises += openness[k] > openness[k - 1];
-        QVERIFY2(openness.back() > openness.front() + 0.1, qPrintable(trace));
-        // Eight frames make seven steps, and five of them must rise. Two may stall or fall back,
-        // as the detector places the lips afresh in each frame.
-        QVERIFY2(rises >= frames - 3, qPrintable(trace));
+        const auto grown = std::minmax_element(growth.cbegin(), growth.cend());
+        if (*grown.first == *grown.second) {
+            // One picture repeated: the opening may waver with the encoding, but by less than the
+            // difference that counts as movement below.
+            const auto seen = std::minmax_element(openness.cbegin(), openness.cend());
+            QVERIFY2(*seen.second - *seen.first < 0.1, qPrintable(trace));
+            return;
+        }
+        const double narrowest = openness.at(static_cast<int>(grown.first - growth.cbegin()));
+        const double widest = openness.at(static_cast<int>(grown.second - growth.cbegin()));
+        QVERIFY2(widest > narrowest + 0.1, qPrintable(trace));
+        int followed = 0;
+        for (int k = 1; k < frames; ++k) {
+            const bool opens = growth.at(k) > growth.at(k - 1);
+            followed += opens ? openness.at(k) > openness.at(k - 1) : openness.at(k) < openness.at(k - 1);
+        }
+        // Eight frames make seven steps, and five of them must go the way the mouth goes. Two may
+        // stall or turn back, as the detector places the lips afresh in each frame.
+        QVERIFY2(followed >= frames - 3, qPrintable(trace));
     }
 
     void letterboxedPictureGivesItsBand()
